Solving under an assumption whose variable appears in no A or B clause currently requires that variable to have a partition type already. Please accept such assumptions and treat them like any other assumption that is not A-local, so callers need not filter their assumption lists first.

setAssumptionInterpolants asks isAlocal about each assumption before it tests the literal's value, and the comment there states that every assumption variable must already have a type. Types come from typeClause, which grows var_types_ only as far as the variables of the A and B clauses it meets. A variable made with newVar but used in no such clause can therefore lie past the end of the table, and isAlocal asserts that it does not. If a higher-numbered variable has been typed, the same kind of variable has an UNDEF entry and passes, so acceptance depends on numbering.

The documented rule for assumptions already covers this case: an A_LOCAL variable gives FALSE, any other gives TRUE. I only need the table to reach the variable before isAlocal reads it. Marking the variable B_LOCAL would be wrong, because a later A clause would then make it GLOBAL although no B clause contains it. Relaxing isAlocal itself would hide mistakes from its other callers. I keep the entry UNDEF and share the growth step with typeClause, so both places extend the table in the same way.

Suppose variables 0 to 5 exist, clauses have typed only 0 to 2, and the caller assumes mkLit(5), which is literal 10. Today var_types_ has size 3, so the assertion in isAlocal fails. With the new code the table grows to size 6, entries 3 to 5 are UNDEF, local is false, and the assumption counts as a B clause. An assumption on variable 1 finds the table large enough and takes the same path as now.

A literal for a variable that was never created must still be caught, so I assert var(a) < nVars() before growing anything. A side effect is that isAlocal afterwards answers false for the newly covered untyped variables. A test should pin down the TRUE unit interpolant for an untyped assumption, and that an A clause added later still types the variable A_LOCAL.

@@ -6,6 +6,16 @@
 #include <limits>
 
 namespace fennic {
+
+namespace {
+
+// Extends the type table so that it has an entry for v. New entries are UNDEF, which leaves the
+// type to the first A or B clause that contains the variable.
+void growVarTypes(std::vector<VarType>& types, Var v) {
+    if (types.size() <= static_cast<std::size_t>(v)) types.resize(v + 1, UNDEF);
+}
+
+} // namespace
 
 // final_interpolant_ starts invalid, and a null timeout_flag_ leaves the limits unchecked. The
 // decay values are reciprocals because decaying multiplies the increments instead of shrinking
@@ -83,7 +93,7 @@
             assert(take_inter);
             continue;
         }
-        if (var_types_.size() <= static_cast<std::size_t>(v)) var_types_.resize(v + 1, UNDEF);
+        growVarTypes(var_types_, v);
         VarType& t = var_types_[v];
         const VarType own = cl_type == A_CLAUSE ? A_LOCAL : B_LOCAL;
         const VarType other = cl_type == A_CLAUSE ? B_LOCAL : A_LOCAL;
@@ -143,7 +153,10 @@
 
 void Solver::setAssumptionInterpolants(const vec<Lit>& assumps) {
     for (Lit a : assumps) {
-        // Typed before the value test, so every assumption variable must already have a type.
+        // A variable that no A or B clause has typed yet stays UNDEF here. It is not A_LOCAL, so
+        // its assumption acts as a B clause (TRUE), and a later clause can still give it a type.
+        assert(var(a) < nVars());
+        growVarTypes(var_types_, var(a));
         const bool local = isAlocal(a);
         // A literal already fixed at level 0 keeps the unit interpolant of its
         // derivation; overwriting it would corrupt later resolutions on it.
